The contact times of a lunar eclipse are solved to a tenth of a second, but from Sun and Moon places computed only within an hour of greatest eclipse. The penumbral contacts usually fall two to three hours away, so those times rest on extrapolation and can be out by more than their tolerance. Greatest eclipse has the same weakness when the starting moment is more than an hour off. Every moment reported here should rest on places computed within about an hour of it. Moments already inside that hour should keep their present values, at no extra ephemeris cost.

`SunMoonWindow` evaluates the theories at its centre and one hour either side, and interpolates between those three moments. Inside that span it is a good and very cheap stand-in for the theories. Outside the span it still returns a place, but that place is an extrapolation. Nothing in the present code notices the difference.

`lunarContactsOf` centres one window on `e.jdTt` and then looks for crossings up to `reach`, four hours, on either side. Totality lasts less than two hours, so its contacts fall within the hour. The umbral contacts of a deep eclipse fall outside it, and the penumbral ones are typically two to three hours out. `lunarEclipseNear` has a milder form of the same problem, because it searches two hours either side of `nearTt` on a window centred at `nearTt`.

The size of the error can be estimated. With three samples the interpolation is probably quadratic, so its error grows as t(t² − 1), with t in hours from the centre. For a Moon on a circle of 384,400 km moving 0.549 degrees an hour, the error along the track is about 1.35 km at three hours. The Moon crosses the shadow at a little under 1 km per second, so a contact there is displaced by roughly 1.4 seconds. The root finder is asked for 1e-6 day, about 0.09 second, so the error in the places is far larger than the tolerance.

The remedy I prefer is to treat a moment that falls outside the window's hour as a first estimate, and to solve it again on a window centred on that estimate. The new centre is then seconds from the answer, where the new window holds an evaluated place. A third round would gain nothing, because the second answer already lies well within its window's hour.

Widening the window's samples would be another route, but `SunMoonWindow` belongs to other code as well and probably serves the solar eclipses too. Building a window for each function evaluation would also be accurate, but it would lose the reason for having a window. Re-centring only when the hour is exceeded keeps the cost in proportion: a contact within the hour costs nothing more, and each contact outside it costs one more window of three evaluations.

For the contacts, the second solution can keep the original bracket, from greatest eclipse to the far end of `reach`. A narrow bracket around the estimate would need a margin and a fallback in case it failed to enclose the crossing. The wide bracket needs neither: a contact more than an hour from greatest eclipse means the limb is well inside the edge at `e.jdTt`, and an error of a kilometre or so cannot change that sign. Accuracy at the ends of the bracket does not matter, since only the places near the crossing decide the result.

A grazing phase is the delicate case, because its two contacts almost coincide and the limb is barely inside the edge at `e.jdTt`. Those contacts lie close to greatest eclipse, so they stay within the hour and are not solved again. The test for `middle >= 0` must also stay as it is, evaluated on the window centred on `e.jdTt`, so that the contacts an eclipse lacks remain 0.

For greatest eclipse, the window itself has to move along with the answer. The magnitudes, the north or south sign and gamma are all computed from `window` at `greatest`, so refining only the time would leave them on extrapolated places. The search bounds stay at two hours either side of `nearTt`, so the promise in the header about that range holds. Candidates from the mean lunation are documented as being within minutes of greatest eclipse, so the usual search through them builds no second window.

Two examples show the effect. Under the circular model, take a central passage with its last penumbral contact three hours after greatest eclipse. The present code returns a moment about 1.4 seconds early, because the extrapolated Moon runs ahead of the true one. The new code finds the same estimate, centres a window there and returns the contact to within the tolerance. By symmetry the first contact is about as much too late today, and moves earlier. Now take a totality that begins 40 minutes before greatest eclipse: the estimate is inside the hour, so both versions make the same `findCrossing` call with the same bracket and values, and return the same moment.

Callers will notice that outer contacts shift by around a second, and that `lunarContactsOf` may build up to four more windows, one for each penumbral and umbral contact. `EclipseCaption.cpp` calls this function, so it should be checked that the caption is not rebuilt on every frame. No signature changes, and the meaning of each field is the same.

A test should compare a penumbral contact with the one obtained by solving on a window centred near it, and ask for agreement within a few tenths of a second. Another should call `lunarEclipseNear` from a moment about ninety minutes off and from one close to greatest eclipse, and expect the same time, magnitudes and gamma within a tight tolerance. The existing checks on contacts should probably hold unchanged, since the times move by only a second or so, toward what the theories give.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double moonRadiusKm = 0.2725076 * earthRadiusKm;
+// How finely the moments are solved, days (about a tenth of a second).
+constexpr double timeTolerance = 1e-6;
+// How far either side of its centre a window has the theories' places, days; farther out it
+// extrapolates them, which displaces a contact by a second or so at three hours.
+constexpr double windowReach = 1.0 / 24.0;
 
 // The Moon where the Earth's shadow reaches it: the shadow's axis leaves the Earth a second
 // before the Moon receives it.
@@ -29,6 +34,22 @@
     return moon.getLengthSQ() - along * along;
 }
 
+// Whether a window only extrapolates the places at a moment.
+bool extrapolated(const SunMoonWindow& w, double t) {
+    return std::fabs(t - w.centre()) > windowReach;
+}
+
+// The moment between two at which the Moon is nearest the shadow's axis. When the window only
+// extrapolates there, it is centred anew on that moment and the search repeated.
+double greatestWithin(SunMoonWindow& w, double from, double to) {
+    const auto distance2 = [&](double t) { return axisDistance2(w, t); };
+    const double estimate = findMinimum(distance2, from, to, timeTolerance);
+    if (!extrapolated(w, estimate))
+        return estimate;
+    w = SunMoonWindow(estimate);
+    return findMinimum(distance2, from, to, timeTolerance);
+}
+
 // How far (radians) the Moon's limb stands outside a shadow's edge: `limb` -1 for the far limb
 // (the Moon wholly inside below 0), 1 for the near one (touching below 0); `umbral` picks the
 // umbra over the penumbra.
@@ -41,13 +62,26 @@
     return offAxis - (umbral ? shadow.umbra : shadow.penumbra) - limb * moonRadius;
 }
 
+// The moment between two at which a limb crosses a shadow's edge (`umbral` and `limb` as for
+// limbOutside). When the window only extrapolates there, the moment is solved again on a window
+// of its own; the bracket still holds, such a contact being far from greatest eclipse.
+double limbContact(const SunMoonWindow& w, double from, double to, bool umbral, double limb) {
+    const auto crossing = [&](const SunMoonWindow& places) {
+        const auto f = [&](double t) { return limbOutside(places, t, umbral, limb); };
+        return findCrossing(f, from, to, f(from), f(to), timeTolerance);
+    };
+    const double estimate = crossing(w);
+    if (!extrapolated(w, estimate))
+        return estimate;
+    return crossing(SunMoonWindow(estimate));
+}
+
 } // namespace
 
 bool lunarEclipseNear(double nearTt, Event& eclipse) {
-    const SunMoonWindow window(nearTt);
-    const auto distance2 = [&](double t) { return axisDistance2(window, t); };
+    SunMoonWindow window(nearTt);
     const double hours2 = 2.0 / 24.0;
-    const double greatest = findMinimum(distance2, nearTt - hours2, nearTt + hours2, 1e-6);
+    const double greatest = greatestWithin(window, nearTt - hours2, nearTt + hours2);
     const Vec3d moon = moonAgainstShadow(window, greatest);
     const Vec3d earth = window.earth(greatest);
     Vec3d axis = earth;
@@ -69,7 +103,7 @@
     e.subtype = e.magnitude >= 1 ? "total" : e.magnitude > 0 ? "partial" : "penumbral";
     const double north =
         (moon - axis * moon.dotProduct(axis)).dotProduct(earthPoleOfDate(greatest));
-    e.gamma = std::copysign(std::sqrt(distance2(greatest)) / earthRadiusKm, north);
+    e.gamma = std::copysign(std::sqrt(axisDistance2(window, greatest)) / earthRadiusKm, north);
     eclipse = e;
     return true;
 }
@@ -83,13 +117,10 @@
     const double reach = 4.0 / 24.0;
     // The pair of moments either side of greatest eclipse at which a limb crosses an edge.
     const auto contacts = [&](bool umbral, double limb, double& start, double& end) {
-        const auto f = [&](double t) { return limbOutside(window, t, umbral, limb); };
-        const double middle = f(e.jdTt);
-        if (middle >= 0)
+        if (limbOutside(window, e.jdTt, umbral, limb) >= 0)
             return;
-        const double before = e.jdTt - reach, after = e.jdTt + reach;
-        start = findCrossing(f, before, e.jdTt, f(before), middle, 1e-6);
-        end = findCrossing(f, e.jdTt, after, middle, f(after), 1e-6);
+        start = limbContact(window, e.jdTt - reach, e.jdTt, umbral, limb);
+        end = limbContact(window, e.jdTt, e.jdTt + reach, umbral, limb);
     };
     LunarContacts c;
     contacts(false, 1, c.penumbraStart, c.penumbraEnd);
